The tests for the installation settings work with a single setting id. Their helpers store and look up the row of that id only, and the PostgreSQL table holds no other row. A read or write that reached the row of another setting would therefore pass unnoticed, although it would damage or mix up unrelated settings. Please let the tests place and inspect rows of other ids. Check that the typed readers ignore neighbouring rows, that the typed writers leave them unchanged, and that the PostgreSQL write does too. The existing checks must stay as they are.

The helpers `store` and `stored` exist so that the tests can prepare and inspect SYSTEM_STRINGS with their own SQL, independently of `SystemString`. Both have `kId` built in: `store` deletes and inserts the row with SYS_ID 4321, and `stored` selects the rows with that same id. Neither offers a way to name another id, so the fixture can describe one setting and nothing around it.

That matters because the real table holds many settings, each identified by its number. The most damaging mistake a writer could make is to lose or loosen its condition on the id. The helpers cannot reveal such a mistake, because `stored` looks only at the row that was supposed to change.

Take a writer whose statement sets SYS_STR without any condition on SYS_ID, and let it write "abc" to id 4321, which already has a row. Today `stored()` returns a list with the one text "abc", which is exactly what a correct writer leaves. With a row "below" at id 4320, the faulty writer turns that text into "abc" as well, and a comparison of `stored(kIdBelow)` with "below" fails at once.

Readers have the same weakness. Suppose a reader compares with ">=" instead of "=", 4321 has no row, and 4322 holds "5". `ReadInt(kId, 77)` should answer 77, but the faulty reader answers 5. With only the row of 4321 in play, the two comparisons find the same thing, so the difference cannot show up.

I give both helpers an `id` parameter that defaults to `kId`. A call such as `store(c.stored)` or a bare `stored()` then means exactly what it means now, so the existing tests need no change. A second pair of helpers for other ids would repeat the same SQL, and two copies of the SQL that is meant to be the independent reference could drift apart.

For the other ids I choose the direct neighbours, `kIdBelow` at 4320 and `kIdAbove` at 4322. A missing condition reaches both of them, while a comparison that is wrong in one direction reaches one of them. A single extra id would leave one of those directions uncovered. Both numbers fit comfortably in the `int16_t` that `SystemString` takes. The comment on `kId` says that the tests share this one id, which stops being true, so it has to be reworded.

The reader test first leaves `kId` without a row and puts "5" on both sides. The text "5" is useful because it converts under the text, integer, boolean and decimal readers, so each of them would visibly return something other than its default if it picked up a neighbour. `ReadBool` is asked with the default false for this reason, since 5 counts as true. Dates need a text of their own, so the neighbours then hold "05.03.2024" while the fallback is 1 January 2000.

An absent row is only half of the reader's job. The test therefore also stores "6", "7" and "8" under the three ids and reads each one back with `ReadInt`. A reader that always took the first row it met could not give three different answers, and the default 0 is none of the expected values.

The writer test starts with no row for `kId` and known texts beside it. Its first write has to add a row and the later ones have to replace it, so both situations run next to rows that must stay untouched. After every write it compares `kId` with the text of that case and both neighbours with "below" and "above". I use all five typed writers instead of `WriteStr` alone. They probably all end in `WriteStr`, but the test should not depend on that. The stored text also serves as the trace, so a failure names the write that caused it.

PostgreSQL needs its own check, because `SystemString` sets the row there with a statement of its own, so what the Firebird fixture proves does not carry over. The table in that test is created empty and only `kId` is ever written. I insert the two neighbours with plain SQL right after the table is created, while the local manager still owns the connection. The primary key is no obstacle, since the three ids differ.

At the end of the PostgreSQL test, one query reads all texts ordered by id and expects "below", "second", "above". This catches a changed neighbour, a lost row and a surplus row together. The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the schema is dropped just after it, and a fatal failure would leave the schema on the server. The expected list is a named variable, because commas inside braces would be split by the macro. The existing query for the single id keeps its place and its checks.

The change stays within the tests and expects nothing new of the program. `WriteStr` is declared to set the row of the id, and the readers are declared to give the default when there is no row, so each new expectation follows from that contract. Storing through `store` also deletes any earlier row of a neighbouring id first, so the new tests do not depend on what the schema may already contain at 4320 or 4322. What remains to be checked is a run against a PostgreSQL server, since that test is skipped where PLEXA_PG_HOST is not set and no server answers.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// The tests share this one id, and the cases of a table use it in turn, so each store or write
+// Most tests use only this id, and the cases of a table use it in turn, so each store or write
 // meets what the case before it left behind.
 constexpr int16_t kId = 4321;
+// The ids on both sides of kId. A statement without its condition on the id reaches both rows,
+// and one that compares with "<=" or ">=" instead of "=" reaches one of them.
+constexpr int16_t kIdBelow = kId - 1;
+constexpr int16_t kIdAbove = kId + 1;
 
 // Each test gets a connection of its own. The helpers store and stored run their own SQL instead
 // of going through SystemString, so a reader and a writer that are wrong in the same way cannot
@@ -42,14 +46,14 @@
     // kept reference would outlive it.
     static TSimpleDatabase& db() { return DataManager().database(); }
 
-    // Stores the text directly; nullopt removes the row, "<null>" stores a null.
-    static void store(const std::optional<std::string>& text) {
+    // Stores the text directly under the id; nullopt removes the row, "<null>" stores a null.
+    static void store(const std::optional<std::string>& text, int16_t id = kId) {
         // The delete comes first so that the insert below never meets a row of the case before,
         // and so that nullopt ends with no row at all.
-        test::ExecuteDirect(db(), "delete from SYSTEM_STRINGS where SYS_ID = " + std::to_string(kId));
+        test::ExecuteDirect(db(), "delete from SYSTEM_STRINGS where SYS_ID = " + std::to_string(id));
         if (!text) return;
         TSimpleQuery q(&db());
-        q.paramByName("ID").setAsInteger(kId);
+        q.paramByName("ID").setAsInteger(id);
         // The marker is compared as plain text, so the literal string "<null>" cannot be stored as
         // a value through this helper.
         if (*text == "<null>") q.paramByName("TEXT").setNull(TFieldType::ftString);
@@ -57,9 +61,9 @@
         q.run("insert into SYSTEM_STRINGS (SYS_ID, SYS_STR) values (:ID, :TEXT)", false);
     }
     // The rows of the id as stored.
-    static std::vector<std::string> stored() {
+    static std::vector<std::string> stored(int16_t id = kId) {
         TSimpleQuery q(&db());
-        q.paramByName("ID").setAsInteger(kId);
+        q.paramByName("ID").setAsInteger(id);
         // The result is a list, not a single text, so that a test notices a second row or a row
         // that is gone.
         TDataSet& rows = *q.run("select SYS_STR from SYSTEM_STRINGS where SYS_ID = :ID", true);
@@ -191,6 +195,56 @@
     EXPECT_DOUBLE_EQ(SystemString::ReadFloat(kId, 0), 12.375);
     SystemString::WriteDate(kId, dates::encodeDate(1999, 12, 31));
     EXPECT_EQ(SystemString::ReadDate(kId, 0), dates::encodeDate(1999, 12, 31));
+}
+
+TEST_F(SystemStringTest, ReadersIgnoreTheRowsOfOtherIds) {
+    // Without a row of its own the id is not set, whatever the rows beside it hold. "5" converts
+    // under each reader asked here, so a neighbour's row would show instead of the default.
+    store(kMissing);
+    store("5", kIdBelow);
+    store("5", kIdAbove);
+    EXPECT_EQ(SystemString::ReadStr(kId), "");
+    EXPECT_EQ(SystemString::ReadStrDef(kId, "dflt"), "dflt");
+    EXPECT_EQ(SystemString::ReadInt(kId, 77), 77);
+    EXPECT_FALSE(SystemString::ReadBool(kId, false));
+    EXPECT_DOUBLE_EQ(SystemString::ReadFloat(kId, 1.5), 1.5);
+    const dates::TDateTime fallback = dates::encodeDate(2000, 1, 1);
+    store("05.03.2024", kIdBelow);
+    store("05.03.2024", kIdAbove);
+    EXPECT_EQ(SystemString::ReadDate(kId, fallback), fallback);
+    // With three rows each id gives its own text.
+    store("6", kIdBelow);
+    store("7");
+    store("8", kIdAbove);
+    EXPECT_EQ(SystemString::ReadInt(kIdBelow, 0), 6);
+    EXPECT_EQ(SystemString::ReadInt(kId, 0), 7);
+    EXPECT_EQ(SystemString::ReadInt(kIdAbove, 0), 8);
+}
+
+// The first write finds no row of its id and the later ones find one, so a row is both added and
+// replaced beside rows that must stay as they are.
+TEST_F(SystemStringTest, WritersLeaveTheRowsOfOtherIdsAlone) {
+    store(kMissing);
+    store("below", kIdBelow);
+    store("above", kIdAbove);
+    struct Case {
+        const char* text;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"abc", [] { SystemString::WriteStr(kId, "abc"); }},
+        {"1", [] { SystemString::WriteBool(kId, true); }},
+        {"-42", [] { SystemString::WriteInt(kId, -42); }},
+        {"0.1", [] { SystemString::WriteFloat(kId, 0.1); }},
+        {"05.03.2024", [] { SystemString::WriteDate(kId, dates::encodeDate(2024, 3, 5)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        c.write();
+        EXPECT_EQ(stored(), std::vector<std::string>{c.text});
+        EXPECT_EQ(stored(kIdBelow), std::vector<std::string>{"below"});
+        EXPECT_EQ(stored(kIdAbove), std::vector<std::string>{"above"});
+    }
 }
 
 TEST_F(SystemStringTest, AWriteRefusedForItsOwnValueIsNotTriedAgain) {
@@ -251,6 +305,9 @@
     // With the primary key a second row for the id is impossible, so the second WriteStr has to
     // change the first row.
     run("create table " + schema + ".system_strings (sys_id smallint primary key, sys_str varchar(500))");
+    // The rows beside kId reveal a statement that sets more than the row of its id.
+    run("insert into " + schema + ".system_strings (sys_id, sys_str) values (" + std::to_string(kIdBelow) +
+        ", 'below'), (" + std::to_string(kIdAbove) + ", 'above')");
     // SystemString works on the process-wide manager. The local pointer is empty after this move,
     // so what follows goes through DataManager().
     SetDataManager(std::move(manager));
@@ -261,6 +318,14 @@
     ASSERT_EQ(rows.recordCount(), 1u);
     EXPECT_EQ(rows.field(0).asString(), "second");
     EXPECT_EQ(SystemString::ReadStr(kId), "second");
+    // The whole table in the order of the ids. An EXPECT and not an ASSERT, so that the schema is
+    // dropped below also after a failure here.
+    TSimpleQuery all(&DataManager().database());
+    TDataSet& allRows = *all.run("select sys_str from system_strings order by sys_id", true);
+    std::vector<std::string> texts;
+    for (allRows.first(); !allRows.eof(); allRows.next()) texts.push_back(allRows.field(0).asString());
+    const std::vector<std::string> expected = {"below", "second", "above"};
+    EXPECT_EQ(texts, expected);
     // The schema has to go before the manager is released, since the statement needs its
     // connection.
     TSimpleQuery(&DataManager().database()).run("drop schema " + schema + " cascade", false);
